The streaming-asset tests say little about delivery when a windowed run turns waiting off. That mode is exercised with a single large read, so small files overtaking a slow one, a read requested inside a callback arriving in the same Poll, or a forgotten read surfacing after Shutdown would go unnoticed. The arrivals the fixture records also do not show which thread the callback ran on, although callers rely on the main thread. Please cover these promises with waiting off, and check the thread for the deliveries the fixture records. The existing checks must stay as strict as they are.

The header of `StreamingAssets` makes several promises about delivery: callbacks run on the main thread inside `Poll`, finished reads arrive in the order they were asked for, and a read requested during a `Poll` waits for a later one. `SetWaitForReads(false)` changes only whether `Poll` blocks for the worker. The promises therefore apply in both modes, and the tests should hold the engine to them in both.

The present test with waiting off asks for one file, `Big.png`, and loops until something is delivered. That shows that the read arrives through `Poll` with the right number of bytes. With a single request there is no order to get wrong, no nested request and nothing to forget, so it cannot speak for the other promises. This matters because waiting off is the mode where the worker and the main thread really overlap. When `Poll` waits first, the worker has finished its queue before the callbacks start, and many timing mistakes stay hidden.

The second gap is the thread. `Delivery` holds the path, the result, the bytes and the number of the `Poll`, but not where the callback ran. If a callback ran on the worker while the main thread sat inside `Poll`, the record would look exactly like a correct one. Since callers probably touch textures and other main-thread state in their callbacks, I want that mistake to be visible.

For the thread I add a `thread` field to `Delivery` and fill it with `std::this_thread::get_id()` in the callback that `Read` passes on. The comparison belongs in `TearDown`, because the rule has no exceptions, and a check there covers the recorded deliveries of any test that uses the fixture. A separate test for the thread would check it only for the reads that this test makes. I use `EXPECT_EQ` with the path as the message, so a failure names the file and the remaining deliveries are still checked. The loop runs after `Shutdown` and the other resets, so static state is already clean whatever the comparison says.

A callback passed directly to `StreamingAssets::ReadAsync` leaves no `Delivery` and so escapes the thread check. I accept that, because the nested read it starts does go through `Read`, and the comment in the fixture speaks of recorded deliveries only.

The existing loop has to become more general before I can test several reads. It stops as soon as `delivered` is no longer empty. With four reads outstanding it could leave after one `Poll` that delivered one file, and a check for four deliveries would then fail on a correct engine. I move it into the fixture as `PollUntilDelivered(count)`, which goes on while `delivered.size() < count`. For a count of 1 the condition is the same as before, and the limit of 5000 rounds with a sleep of at least 1 ms between them is kept, so a lost read still ends in a failed assertion and not in a hang.

I considered running the same test bodies in both modes through a parameterised fixture. The checks differ too much for that. With waiting on, a test can demand the exact number of the `Poll`, and the existing checks do so, while with waiting off that number depends on the disk. A shared body would have to settle for the weaker statement, and that would loosen what is already pinned. Separate tests for waiting off keep both statements as strong as they can be.

For the order I ask for `Big.png` first, then the absent `Hand/9/Finger.png`, then two small files. The large read at the front gives the later ones the best opportunity to overtake. If an engine delivered the small icon first, `delivered[0].path` would be `ShapeRequestIcons/2.png` where the test expects `Big.png`. Before any `Poll`, `Pending()` must be 4 and `delivered` empty, and after the last delivery `Pending()` must be 0. The absent file must be the only one with `ok` false. It also makes the engine log a warning, so a `LogCapture` keeps that off stderr.

I leave a refused path out of this sequence on purpose. The header says that such a path is answered in the next `Poll`, and also that finished reads come in request order. Behind a slow read with waiting off, these two statements could pull in different directions. A test should not decide that question by accident, so I stay with paths that are acceptable.

The nested case cannot use a fixed number. The outer callback stores the current `polls` in `askedIn`, and the nested delivery must carry a greater number. If the outer read arrives in `Poll` 3, the nested one may come in `Poll` 4 or 7, but 3 is a failure. To make the check bite, the callback sleeps 20 ms after asking, so the worker has most likely finished the small icon before `Poll` continues. An engine that keeps draining finished reads in the same `Poll` would then deliver it too early and be caught. If the machine is so slow that the worker needs longer, the test still passes on a correct engine; it is only less sharp in that run.

The lambda in that test holds a reference to the local `askedIn`. If an assertion ends the test early, an undelivered callback outlives that local until `TearDown`. This is safe because `TearDown` calls `Shutdown`, which the header describes as forgetting undelivered reads without calling them.

`Shutdown` deserves its own case with waiting off, because there it can meet a worker in the middle of a read. I ask for `Big.png` and a small file, shut down at once, and expect `Pending()` to be 0. Then I ask for `ShapeRequestIcons/2.png` and poll until one delivery. If an old read survived, it would come first and the path check would fail. A survivor could also turn up later, so I sleep 20 ms, poll once more and expect the count to remain 1.

None of the new checks depends on how fast the disk is, apart from the 5000 rounds that also bound the present loop. The comment at the top of the tests should mention the recorded thread and say that the rules hold in both modes, since a reader adding a test needs to know that the fixture already checks the thread. The engine itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks when and in what order background reads reach their callbacks. ReadAsync only queues a
  * request; the callback runs inside a later Poll, also for files that are absent or refused. The
- * fixture wraps both calls and records each arrival with the number of the Poll that delivered it.
+ * fixture wraps both calls and records each arrival with the number of the Poll that delivered it
+ * and the thread the callback ran on, which TearDown compares with the test's own. The rules hold
+ * with waiting on and off; with it off, only the number of Polls a read needs is open.
  * Root, pending reads and the waiting mode are static state, so TearDown resets all three.
  */
 #include "engine/assets/StreamingAssets.h"
@@ -27,6 +29,7 @@
     bool ok;
     std::string bytes;
     int poll;
+    std::thread::id thread;
 };
 
 class StreamingAssetsTest : public testing::Test {
@@ -42,18 +45,33 @@
         StreamingAssets::Shutdown();
         StreamingAssets::SetWaitForReads(true);
         StreamingAssets::SetRoot({});
+        // Checked here because it holds for every recorded delivery, whatever the test is about.
+        for (const Delivery& delivery : delivered) {
+            EXPECT_EQ(delivery.thread, std::this_thread::get_id())
+                << delivery.path << " was delivered off the main thread";
+        }
     }
 
     // The path is captured by copy, since the callback runs long after this call has returned.
     void Read(const std::string& path) {
         StreamingAssets::ReadAsync(path, [this, path](bool ok, std::vector<std::uint8_t> bytes) {
-            delivered.push_back({path, ok, std::string(bytes.begin(), bytes.end()), polls});
+            delivered.push_back({path, ok, std::string(bytes.begin(), bytes.end()), polls,
+                                 std::this_thread::get_id()});
         });
     }
     void Poll() {
         // Counted before the real Poll, so a callback run by the first one records 1, not 0.
         ++polls;
         StreamingAssets::Poll();
+    }
+
+    // Polls until `count` reads have arrived in all, for tests with waiting off. The 5000 rounds of
+    // at least 1 ms each keep a lost read from hanging the test; the caller checks the count.
+    void PollUntilDelivered(std::size_t count) {
+        for (int i = 0; i < 5000 && delivered.size() < count; ++i) {
+            Poll();
+            if (delivered.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     TempFolder root{"streaming"};
@@ -121,16 +139,47 @@
     root.Write("Big.png", big[0]);
     Read("Big.png");
     EXPECT_TRUE(delivered.empty());
-    // Stops at the first delivery; the 5000 rounds of at least 1 ms each keep a lost read from
-    // hanging the test.
-    for (int i = 0; i < 5000 && delivered.empty(); ++i) {
-        Poll();
-        if (delivered.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(delivered.size(), 1u);
+    PollUntilDelivered(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].ok);
     EXPECT_EQ(delivered[0].bytes.size(), big[0].size());
 }
 
+// The large file is asked for first, which gives the quick reads behind it the best chance to
+// overtake it.
+TEST_F(StreamingAssetsTest, WithoutWaitingReadsStillArriveInRequestOrder) {
+    LogCapture log;  // keeps the absent file's warning off stderr
+    StreamingAssets::SetWaitForReads(false);
+    root.Write("Big.png", std::string(4 << 20, 'x'));
+    const std::string absent = "Hand/9/Finger.png";
+    const std::vector<std::string> asked = {"Big.png", absent, "ShapeRequestIcons/2.png", "Hand/3/Finger.png"};
+    for (const std::string& path : asked) Read(path);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(StreamingAssets::Pending(), asked.size());
+    PollUntilDelivered(asked.size());
+    ASSERT_EQ(delivered.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(delivered[i].path, asked[i]);
+        EXPECT_EQ(delivered[i].ok, asked[i] != absent) << asked[i];
+    }
+    EXPECT_EQ(StreamingAssets::Pending(), 0u);
+}
+
+TEST_F(StreamingAssetsTest, WithoutWaitingAReadAskedForInsideACallbackWaitsForALaterPoll) {
+    StreamingAssets::SetWaitForReads(false);
+    int askedIn = 0;
+    StreamingAssets::ReadAsync("Hand/3/Finger.png", [this, &askedIn](bool, std::vector<std::uint8_t>) {
+        askedIn = polls;
+        Read("ShapeRequestIcons/2.png");
+        // Lets the worker finish while this Poll is still running, so only the rule holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    PollUntilDelivered(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_GT(askedIn, 0);
+    EXPECT_GT(delivered[0].poll, askedIn);
+}
+
 TEST_F(StreamingAssetsTest, ShutdownForgetsUndeliveredReads) {
     Read("Hand/3/Finger.png");
     StreamingAssets::Shutdown();
@@ -142,4 +191,21 @@
     ASSERT_EQ(delivered.size(), 1u) << "reads work again after a shutdown";
 }
 
+// With waiting off, Shutdown can meet the worker in the middle of the large read.
+TEST_F(StreamingAssetsTest, WithoutWaitingShutdownForgetsReadsUnderWay) {
+    StreamingAssets::SetWaitForReads(false);
+    root.Write("Big.png", std::string(4 << 20, 'x'));
+    Read("Big.png");
+    Read("Hand/3/Finger.png");
+    StreamingAssets::Shutdown();
+    EXPECT_EQ(StreamingAssets::Pending(), 0u);
+    Read("ShapeRequestIcons/2.png");
+    PollUntilDelivered(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].path, "ShapeRequestIcons/2.png");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Poll();
+    EXPECT_EQ(delivered.size(), 1u) << "a forgotten read arrived late";
+}
+
 }  // namespace
